The sampler's recovery after a failed refresh is tested only for the cpu step, and the test checks the tier of the rebuilt monitor but not its missing usage figures. Cover memory and process failures too, and check those figures, so a partial recovery cannot pass unnoticed.

RuntimeLoadSampler promises that a failed refresh answers the error text and drops the system view, and that the next call builds a new view whose first snapshot is "warming" again. The present recovery checks confirm that built reaches 2, that the tier is "warming" and that the revision moves on. The comment beside the tier check says that a new view has no usage yet, but nothing there looks at the usage figures. A rebuilt sampler that answered "warming" together with a system_cpu_percent of 20 would satisfy those lines, although the figure would have no valid interval behind it. I therefore want both app_cpu_percent and system_cpu_percent to be absent at that point.

The other gap is the kind of failure. SystemMonitor has three refresh functions, each with its own std::expected result, so the sampler probably handles each result separately. A result that is ignored for memory or processes would leave stale figures in a snapshot that looks successful. The fake can already fail a step by name through its fail member, so it needs no new support.

I prefer a separate test that loops over "memory" and "processes" to wrapping the existing scenario in a loop, because that scenario also follows revisions and the return to "good", which need no repetition per step. SCOPED_TRACE names the step when a check fails. The error is compared with kLoadSnapshotError, since the point here is that the cause "cannot be read" does not reach the caller.

The build count needs care because the fixture's sampler lives through both passes. For "memory", built is 1 after the failing call and 2 after the next one; for "processes" it is 2 and then 3. The failing call must leave the count alone, which pins down that rebuilding waits for the next call. The fake pointer is used only after a successful snapshot, because a failure drops the monitor it points to.

@@ -163,11 +163,34 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(built, 2);
   EXPECT_EQ(again->load_tier, "warming");  // a new view has no usage yet
+  EXPECT_FALSE(again->app_cpu_percent);
+  EXPECT_FALSE(again->system_cpu_percent);
   EXPECT_GT(again->revision, 2u);          // revisions never repeat
   auto next = sampler.snapshot();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->load_tier, "good");
   EXPECT_EQ(next->revision, again->revision + 1);
+}
+
+TEST_F(Sampler, MemoryAndProcessFailuresAlsoRebuild) {
+  int expected_builds = 1;
+  for (const char* step : {"memory", "processes"}) {
+    SCOPED_TRACE(step);
+    // Builds the first monitor; on the second pass the rebuilt one is still in use.
+    ASSERT_TRUE(sampler.snapshot());
+    fake->fail = {step, "cannot be read"};
+    auto bad = sampler.snapshot();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), kLoadSnapshotError);
+    EXPECT_EQ(built, expected_builds);
+
+    auto again = sampler.snapshot();
+    ASSERT_TRUE(again) << again.error();
+    ++expected_builds;
+    EXPECT_EQ(built, expected_builds);
+    EXPECT_EQ(again->load_tier, "warming");
+    EXPECT_FALSE(again->system_cpu_percent);
+  }
 }
 
 TEST(RuntimeLoad, ThisProcessOnTheLiveSystem) {
